The shared UI test helpers crash, hang or give a wrong answer when a test meets something unexpected. Looking up a menu command that the menu lacks dereferences null. A message box without an OK button does the same in the timer that dismisses boxes. A command that opens a modal dialog other than the expected one blocks the run forever. The ink search reads outside the picture when its first row is negative. Each of these should end in an ordinary test failure, or in a correct answer for the ink search, so that one wrong test cannot take down the whole run.

These helpers are written for the case where everything is as the test expects, and four of them behave badly when it is not. For a test fixture that is a real weakness, because the unexpected case is exactly when a test has something to report. A null dereference ends the process and loses the results of the tests after it, and a hang is worse because it does not even say which expectation was wrong. What I want is a recorded failure, after which the test carries on to its end.

The simplest case is `menu_item`. `find_menu_action` is documented to return null when no item has the id, and `menu_item` dereferences the result without looking. This can plausibly happen, because the Screen item exists only in the console machine's menu. With `menu_item(kCmdScreenWindow)` on the plain menu bar, the present line forms a reference from null and the test most likely crashes at the first call on it. The new code reports that no menu item has command id 40023 and returns a usable action.

The return type is `QAction&`, and callers rely on it, so something has to be returned. Throwing would be shorter, and the test framework can turn an exception into a failure. However, `menu_item` may also be called from a function that runs inside a timer slot, and Qt does not support exceptions that travel through its event loop. A disabled `QAction` that belongs to no menu is safer. I parent it to the window, so it is destroyed together with the window and needs no storage of its own.

The message box timer has the same flaw. `box->button(QMessageBox::Ok)` is null for a box that offers only Yes and No, for example, and the `click()` goes through that pointer. There is a quieter variant too: clicking a disabled OK button does nothing, so the box stays up and the timer records it again every 5 ms while the command never returns. I treat both as the same case. If there is no enabled OK button, the test fails with the caption of the box, and the box is ended with `done(QMessageBox::NoButton)`. The box is still pushed into `boxes` first, so the record a test inspects is complete.

The hang is in `with_modal_dialog`. Its timer looks for a template dialog with the expected title and returns when there is none. If the command opens a modal dialog under another title, `on_command` sits in that dialog's event loop, the timer keeps finding nothing, and the `EXPECT_TRUE(acted)` after `on_command` is never reached. Suppose a test passes "About" while the window is titled "About Korvel": at present it waits forever. With the new code the timer notices after 5 seconds that a modal dialog is still up, fails the test naming both titles, and ends the dialog. `on_command` then returns and the existing expectation fails as well.

The same can happen after `act` has run. The present slot returns at once when `acted` is set, so a second modal dialog from the same command would also block for good. I therefore check the time limit in that state too and restart it once `act` is done. While `act` itself runs the limit is set to `Forever`, because `act` may wait on conditions of its own and its dialog must not be closed underneath it. The expected dialog always takes precedence over the limit: if it is found late but `act` has not run yet, `act` still runs.

For ending the stray dialog I use `QApplication::activeModalWidget()` and `done(-2)`, the same call that already ends a dialog `act` leaves open. Calling `close()` would not be enough, since a `TemplateDialog` closes only when its procedure ends it and a procedure may ignore cancel. Message boxes are excluded, because the other timer records and dismisses those, and ending one here could lose its record. If nothing modal is up when the limit passes, nothing happens, so a command that is merely slow is not punished.

The ink search has a different kind of error. `has_ink_in_rows` clips `bottom` to the image height but starts at `top` as given. With `top` at -1 and `bottom` at 0, the loop asks for `image.pixel(0, -1)`, whose result Qt leaves undefined. That value will probably differ from the background, so the function would report ink in a range that contains no row of the picture. Starting at `std::max(top, 0)` makes the range empty and the answer false. For a range such as -3 to 10, rows 0 to 9 are searched. Ranges that begin at 0 or later give the same answer as before.

The limit of 5 seconds is the one `wait_until` already uses, so I give it a name and use it in both places. The two small routines that end a box or a dialog can be local to this source file, which leaves the fixture's declared interface as it is. The introductory comment says that the timer presses OK on every box, so it has to mention the box without one.

The ordinary paths should not change: the ROM Info and About tests go through `with_modal_dialog` and should find their dialogs long before the limit. To pin down the new behaviour, a test could use the framework's support for expected non-fatal failures. It would ask for an unknown command id, show a Yes/No box, and run the About command under a wrong title. The negative first row needs only a small filled image and a plain expectation of false.

@@ -3,20 +3,54 @@
  * the tests share. The helpers find menu actions, wait on conditions, find visible template
  * dialogs by title, drive a modal dialog from a timer, name sample ROMs and look for drawn pixels
  * in a picture. A 5 ms timer started in SetUp records every visible message box in boxes and
- * presses its OK button, so a command that shows one does not block the test.
+ * presses its OK button, so a command that shows one does not block the test. What a test did not
+ * expect (a box without that button, another modal dialog, an unknown menu id) fails it instead of
+ * crashing or hanging it.
  */
 #include "tests/ui/main_window_fixture.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QImage>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "platform/qt/menu_bar.h"
 #include "platform/qt/template_dialog.h"
 #include "tests/support/core_fixture.h"
+
+namespace {
+
+// How long the helpers wait for something that may never come.
+constexpr int kPatienceMs = 5000;
+
+// Presses the box's OK button. A box that has none to press would block the test for good, so it
+// is ended and fails the test.
+void dismiss_box(QMessageBox& box) {
+  auto* ok = box.button(QMessageBox::Ok);
+  if (ok && ok->isEnabled()) {
+    ok->click();
+    return;
+  }
+  ADD_FAILURE() << "message box \"" << box.windowTitle().toStdString() << "\" has no OK to press";
+  box.done(QMessageBox::NoButton);
+}
+
+// Ends the modal dialog that keeps the command for the dialog `expected` from returning, if one
+// is up, and fails the test. Message boxes are left to the timer that records them.
+void end_stray_dialog(const QString& expected) {
+  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (!dialog || qobject_cast<QMessageBox*>(dialog)) return;
+  ADD_FAILURE() << "modal dialog \"" << dialog->windowTitle().toStdString()
+                << "\" blocked the command for \"" << expected.toStdString() << "\"";
+  dialog->done(-2);
+}
+
+}  // namespace
 
 void MainWindowTest::SetUp() {
   // State is reset before the window is built and again after it is destroyed, so no test sees
@@ -31,7 +65,7 @@
       auto* box = qobject_cast<QMessageBox*>(widget);
       if (!box || !box->isVisible()) continue;
       boxes.push_back({box->windowTitle(), box->text(), box->parentWidget()});
-      box->button(QMessageBox::Ok)->click();
+      dismiss_box(*box);
     }
   });
   box_dismisser_.start(5);
@@ -43,12 +77,18 @@
 }
 
 QAction& MainWindowTest::menu_item(int id) const {
-  return *find_menu_action(*window->menuBar(), id);
+  if (QAction* action = find_menu_action(*window->menuBar(), id)) return *action;
+  ADD_FAILURE() << "no menu item has command id " << id;
+  // A disabled action outside every menu stands in, so the test can run on to its end. The window
+  // owns it.
+  auto* stand_in = new QAction(window.get());
+  stand_in->setEnabled(false);
+  return *stand_in;
 }
 
 // Gives up after 5 seconds and returns whether done became true.
 bool MainWindowTest::wait_until(const std::function<bool()>& done) {
-  return QTest::qWaitFor(done, 5000);
+  return QTest::qWaitFor(done, kPatienceMs);
 }
 
 std::vector<TemplateDialog*> MainWindowTest::open_windows(const QString& title) const {
@@ -62,20 +102,27 @@
 void MainWindowTest::with_modal_dialog(int id, const QString& title,
                                        const std::function<void(TemplateDialog&)>& act) {
   bool acted = false;
+  QDeadlineTimer patience(kPatienceMs);
   QTimer actor;
   // The timer fires while on_command is inside the modal dialog's own event loop; acted keeps act
   // from running a second time.
   QObject::connect(&actor, &QTimer::timeout, [&] {
-    if (acted) return;
     const std::vector<TemplateDialog*> dialogs = open_windows(title);
-    if (dialogs.empty()) return;
+    if (acted || dialogs.empty()) {
+      // Nothing in the test closes any other modal dialog, before or after act.
+      if (patience.hasExpired()) end_stray_dialog(title);
+      return;
+    }
     acted = true;
+    // act may take as long as it needs; the wait starts anew after it.
+    patience = QDeadlineTimer(QDeadlineTimer::Forever);
     act(*dialogs.front());
     // Left open, as a failed assertion in `act` leaves it, it would hang the test.
     if (dialogs.front()->isVisible()) {
       ADD_FAILURE() << title.toStdString() << " was left open";
       dialogs.front()->done(-2);
     }
+    patience.setRemainingTime(kPatienceMs);
   });
   actor.start(5);
   window->on_command(id);
@@ -88,8 +135,9 @@
 }
 
 bool has_ink_in_rows(const QImage& image, int top, int bottom, QRgb background) {
-  // Scans rows from top up to but not including bottom, clipped to the image height.
-  for (int y = top; y < bottom && y < image.height(); ++y)
+  // Scans rows from top up to but not including bottom, clipped to the image at both ends: a pixel
+  // outside it has no defined colour and could pass for ink.
+  for (int y = std::max(top, 0); y < bottom && y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != background) return true;
   return false;
